The alloc_buffer tests check which refused blocks go back to the heap, but in the two failing searches they do not check when. A search that released each refused block at once, instead of holding it until the end, would still pass the give-up test and the heap-refusal test. Holding the blocks is what makes the heap hand out different ones, so please pin the timing in both. Please also cover a search whose sixteenth block is the first to fit, and a search that succeeds after an earlier one ended because the heap refused.

alloc_buffer promises to try up to 16 blocks, to keep the refused ones until it is done so that the heap hands out different ones, and then to release them all. The scripted heap logs the size of each request in sizes and each returned block in released. These are two separate logs, and nothing relates them in time. A test can therefore say that sixteen requests were made and that sixteen blocks went back, but not whether the releases came after the last request or between requests.

The gap matters most in the two tests where the search fails. In the give-up test, suppose alloc_buffer released each refused block as soon as its room proved too small. The script hands out the next listed address regardless, because reuse_released defaults to false. sizes would still hold 16 entries, released would still hold the sixteen addresses in the order received, and the result would still be nullptr. The same holds for the heap-refusal test with 0x30000000 and 0x40000000: there are three requests and the same two releases in the same order, whether the blocks are held or not.

One option is to switch reuse_released on in these tests. That makes an early release show up indirectly, because the released block comes back on the next request. However, the block is then popped from released, so a failure appears as a confusing list of addresses instead of a statement about timing. It also changes what the script hands out, whereas I only want to observe more. A single event log that mixes requests and releases would be the most general answer, but the existing checks read sizes and released separately, and I see no need to disturb them.

So I let the heap record one more number per request: the length of released when the request arrives. The field is called released_before, and scripted_allocate fills it next to sizes, before the reuse branch can pop anything. A search that holds its refused blocks leaves the same number at each of its requests. A search that releases early shows a rising sequence. For the give-up test, an immediate release would record 0, 1, 2 and so on up to 15, while the new check expects sixteen zeros. For the heap-refusal test it would record 0, 1, 2 against an expected 0, 0, 0.

The limit of sixteen also deserves a check from its other side. The give-up test shows that sixteen refused blocks end the search, but it does not show that a sixteenth block which fits is accepted. An off-by-one that tested only fifteen blocks and discarded the last would slip past it. I therefore script fifteen addresses whose upper halves are multiples of 0x1000, from 0x0000 to 0xE000, which leave no room. 0x00010000 follows and leaves 0xFFF0 bytes, so a request for 512 bytes must return it. 0x00020000 comes after it and must not be requested, which the length of released_before confirms. The fifteen refused blocks must go back in order, and only after the sixteenth request.

The addresses field documents 0 as a refusal by the heap, but the heap-refusal test gets its null by running off the end of the script. A 0 in the middle says something that an exhausted script cannot: a block that would be available later must not be requested, because the refusal ends the search. It also allows a second call on the same heap. With 0x10000000, 0, 0x20000000 and 0x00010000, the first call for 512 bytes returns nullptr after two requests and releases 0x10000000.

The second call then refuses 0x20000000, takes 0x00010000 and releases only 0x20000000. Over both calls released_before must read 0, 0, 1, 1. The ones are correct here, since the first call's block is already back when the second call starts. This catches a held list that leaks from one call into the next, and it shows that the new record is not simply always zero.

All of this concerns the tests alone. The present checks stay as they are, and the scripted heap hands out the same addresses as before, so the tests that ignore the new field see no difference. The new expectations follow from what alloc_buffer promises about holding and releasing blocks, so they should pass with the allocator as it stands.

@@ -25,6 +25,9 @@
     std::size_t next = 0;
     std::vector<std::size_t> sizes;
     std::vector<std::uintptr_t> released;
+    // How many blocks released held as each request arrived, one entry per request: the number
+    // stays the same throughout a search that holds its refused blocks to the end.
+    std::vector<std::size_t> released_before;
     bool reuse_released = false;  // like a real heap: a released block comes back first
 };
 
@@ -34,6 +37,7 @@
 
 void* scripted_allocate(std::size_t size) {
     scripted->sizes.push_back(size);
+    scripted->released_before.push_back(scripted->released.size());
     // The most recently released block comes back before any listed address, so a search that
     // released each refused block at once would meet it again.
     if (scripted->reuse_released && !scripted->released.empty()) {
@@ -155,6 +159,23 @@
     EXPECT_EQ(alloc_buffer(1), nullptr);
     EXPECT_EQ(heap.sizes.size(), 16U);
     EXPECT_EQ(heap.released, std::vector<std::uintptr_t>(refused.begin(), refused.begin() + 16));
+    // None of them went back before the last request.
+    EXPECT_EQ(heap.released_before, std::vector<std::size_t>(16, 0));
+}
+
+TEST_F(AllocBuffer, SixteenthBlockIsTakenWhenItFits) {
+    // Fifteen blocks without room, upper halves 0x0000, 0x1000, ..., 0xE000.
+    std::vector<std::uintptr_t> refused;
+    for (std::uintptr_t i = 0; i < 15; ++i) {
+        refused.push_back((i << 28) | 0x0100);
+    }
+    heap.addresses = refused;
+    heap.addresses.push_back(0x00010000);  // the 16th attempt, the last one allowed
+    heap.addresses.push_back(0x00020000);  // never asked for
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alloc_buffer(512)), 0x00010000U);
+    EXPECT_EQ(heap.released, refused);
+    // Sixteen requests, all made while the refused blocks were still held.
+    EXPECT_EQ(heap.released_before, std::vector<std::size_t>(16, 0));
 }
 
 TEST_F(AllocBuffer, StopsWhenTheHeapRefusesAndReleasesWhatItHeld) {
@@ -164,6 +185,21 @@
     EXPECT_EQ(alloc_buffer(18432), nullptr);
     EXPECT_EQ(heap.sizes.size(), 3U);
     EXPECT_EQ(heap.released, (std::vector<std::uintptr_t>{0x30000000, 0x40000000}));
+    EXPECT_EQ(heap.released_before, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST_F(AllocBuffer, SearchAfterARefusalStartsAfresh) {
+    // The heap refuses once, at the 0, and has blocks again afterwards.
+    heap.addresses = {0x10000000, 0, 0x20000000, 0x00010000};
+    // The refusal ends the first search, although a later block would fit.
+    EXPECT_EQ(alloc_buffer(512), nullptr);
+    EXPECT_EQ(heap.sizes.size(), 2U);
+    EXPECT_EQ(heap.released, (std::vector<std::uintptr_t>{0x10000000}));
+    // The second search releases only the block it refused itself.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alloc_buffer(512)), 0x00010000U);
+    EXPECT_EQ(heap.released, (std::vector<std::uintptr_t>{0x10000000, 0x20000000}));
+    // Its two requests find the first search's block already back, and nothing more.
+    EXPECT_EQ(heap.released_before, (std::vector<std::size_t>{0, 0, 1, 1}));
 }
 
 TEST_F(AllocBuffer, SizeZeroFitsEvenOnABoundary) {
